The FileWindow tests exercise writes, appends, truncation and copies only in short fixed scripts, and each test updates its expected bytes by hand. One copy that lengthens the file never updates them at all. Bugs that need a particular order of operations, such as a stale window after a gap or a refused write, can slip through. Have the expected bytes follow each successful change in the window, kept-piece and same-file copy tests, and add a long, repeatable mixed run of changes, refused writes and reads checked against them. Existing checks must stay.

The file layer promises that its window always tells the truth, because every write and truncate goes through it. The tests for that promise compare what the layer reads with `bytes_`, a vector that should mirror the file. The present code maintains that mirror by hand. In `WritesAndTruncationKeepItTrue` and the kept-piece test a loop or a `std::copy` after each `file_write_at` repeats the change, and in the first of them a `resize` comes after `file_truncate` and an `insert` after `file_append`.

The first weakness is that this upkeep can be forgotten, and in one place it is. In the kept-piece test, the loop over `how` calls `file_copy_range(&f_, 0, &f_, kSize, 16)` and checks only that `kept.count` drops to 0. `bytes_` keeps its old length although the file has grown by 16 bytes.

With real values, `kSize` is 200000, so after that copy the file holds 200016 bytes. A read of 40 bytes at 199990 would return 26 bytes from the file, while `expect(199990, 40)` would return 10, because it stops at the size of `bytes_`. No check reads there today, so nothing fails, but the next check added after that loop would fail for the wrong reason. When the copy also updates the mirror, both sides give 26 bytes.

The second weakness is coverage. The scripts are short and each one follows a single order: write across the window's start, write inside it, cut, append. A window that goes stale usually needs a less obvious order, for example a window that ends at the old end of the file, then a write some bytes past that end, then a read across the gap. Writing each such order by hand would be long, and it would only cover the orders I happen to think of.

So I give the fixture four operations, `write`, `append`, `truncate` and `copy`, which perform the change on `f_` and repeat it in `bytes_`. They return the layer's code instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a mirror that no longer means anything. With a returned code, the calling test keeps its `ASSERT_EQ(..., 0)` and still stops at the same point as today.

The mirror changes only when the code is 0. That makes a refused write testable with the same helper: the call returns `ENOSPC`, `bytes_` stays as it was, and the next read has to show the old bytes. A helper that always updated the mirror would need a second path for failures.

Gaps need care in the shared `place` step. A write that starts past the end leaves bytes the file reads as zeros, and resizing a vector of `uint8_t` fills with zeros too, so the two agree without special handling. `copy` builds its source with `expect(pos, n)`, which returns a separate vector, so a range that overlaps its target gets the result of a move. The present test builds a `moved` vector for exactly that reason.

The position check on `file_append` stays equally strict. Today the test expects `at` to be 4150 after cutting the file to 4150 bytes. The helper compares `at` with `bytes_.size()`, which is 4150 at that moment, and it makes the same comparison for every append in the mixed run. The final check that `f_.size` is 4156 stays where it is.

For the mixed run I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. The step number goes into `SCOPED_TRACE`, so a failing step can be found and fails again on the next run. The test returns at the first step with a failure, because later steps would only repeat the same mismatch.

The sizes are chosen so that operations meet each other often. The file is first cut to 20000 bytes, about five blocks of `FILE_BLOCK`, so a change has a good chance of touching the loaded window. Truncation picks a size from 16000 to 23999, which both cuts and extends, and the file never falls below 16000 bytes. A copy takes at most 1500 bytes from a start below `size - n`, so its source always lies inside the file and `LUM_E_BYTE_COUNT` cannot arise.

Each step ends with a read close to where the change happened, starting up to 199 bytes before it and covering up to 600 bytes. After a truncation the read starts near the smaller of the old and new sizes, because that is where a window with a wrong length would show. The bytes just read are then offered to `file_keep`. Every piece is under `FILE_KEEP_PIECE`, so the layer may take it whenever the window holds it, and a later change has kept bytes that could go stale.

I do not assert which steps hit the window or how many pieces are kept during the run. The header describes that as policy, and the fixed tests already check kept counts in known situations. The run checks only the contract: the bytes read, `f_.size`, and every hundredth step the whole file through `read_all`. That last comparison matters because a wrong write could otherwise be hidden by a window patched with the right bytes.

The refused write relies on `io_fail_nth` with `IO_FAULT_WRITE`, which the copy test already uses for `ENOSPC`. I disarm it straight after the call, and I use `EXPECT_EQ` there so that a mismatch cannot leave the function with the fault still armed. The layer probably asks the fault seam before any byte moves, as the header says every write does, so the file and its size should be unchanged afterwards.

The fixed scripts stay, because they name specific situations and are easier to read when they fail. They now go through the helpers, with the same positions, lengths and comparisons. The kept-piece loop also gains a read of the 100 bytes at 38000 after each drop, so it checks that the bytes are still right and not only that the count is 0. Only this test code changes, and the one new header it needs is `<random>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <vector>
 
 #include "lum.h"
@@ -44,6 +45,36 @@
         if (pos >= bytes_.size()) return {};
         uint32_t end = std::min<uint32_t>(pos + n, uint32_t(bytes_.size()));
         return std::vector<uint8_t>(bytes_.begin() + pos, bytes_.begin() + end);
+    }
+    // Changes to the file that bytes_ follows when they succeed; each
+    // returns the layer's code.
+    int write(uint32_t pos, const std::vector<uint8_t> &data) {
+        const int code = lum::file_write_at(&f_, pos, data.data(), uint32_t(data.size()));
+        if (code == 0) place(pos, data);
+        return code;
+    }
+    int append(const std::vector<uint8_t> &data) {
+        uint64_t at = 0;
+        const int code = lum::file_append(&f_, data.data(), uint32_t(data.size()), &at);
+        if (code) return code;
+        EXPECT_EQ(at, bytes_.size());
+        place(uint32_t(bytes_.size()), data);
+        return 0;
+    }
+    int truncate(uint32_t size) {
+        const int code = lum::file_truncate(&f_, size);
+        if (code == 0) bytes_.resize(size);
+        return code;
+    }
+    int copy(uint32_t pos, uint32_t at, uint32_t n) {
+        const int code = lum::file_copy_range(&f_, pos, &f_, at, n);
+        if (code == 0) place(at, expect(pos, n));
+        return code;
+    }
+    // Data at pos of bytes_, with zeros in a gap before it, as in a file.
+    void place(uint32_t pos, const std::vector<uint8_t> &data) {
+        bytes_.resize(std::max(bytes_.size(), pos + data.size()));
+        std::copy(data.begin(), data.end(), bytes_.begin() + pos);
     }
     static constexpr uint32_t kSize = 200000;
     lum_test::scratch_dir dir_;
@@ -138,21 +169,15 @@
 
 TEST_F(FileWindow, WritesAndTruncationKeepItTrue) {
     ASSERT_EQ(cached(4096, 64), expect(4096, 64));
-    const uint8_t patch[6] = {9, 8, 7, 6, 5, 4};
+    const std::vector<uint8_t> patch = {9, 8, 7, 6, 5, 4};
     // Across the window's start, inside it, and past the file's end.
-    ASSERT_EQ(lum::file_write_at(&f_, 4093, patch, 6), 0);
-    for (int i = 0; i < 6; i++) bytes_[4093 + i] = patch[i];
+    ASSERT_EQ(write(4093, patch), 0);
     EXPECT_EQ(cached(4090, 20), expect(4090, 20));
-    ASSERT_EQ(lum::file_write_at(&f_, 4200, patch, 6), 0);
-    for (int i = 0; i < 6; i++) bytes_[4200 + i] = patch[i];
+    ASSERT_EQ(write(4200, patch), 0);
     EXPECT_EQ(cached(4196, 16), expect(4196, 16));
-    ASSERT_EQ(lum::file_truncate(&f_, 4150), 0);
-    bytes_.resize(4150);
+    ASSERT_EQ(truncate(4150), 0);
     EXPECT_EQ(cached(4140, 40), expect(4140, 40));
-    uint64_t at = 0;
-    ASSERT_EQ(lum::file_append(&f_, patch, 6, &at), 0);
-    EXPECT_EQ(at, 4150u);
-    bytes_.insert(bytes_.end(), patch, patch + 6);
+    ASSERT_EQ(append(patch), 0);
     EXPECT_EQ(cached(4140, 40), expect(4140, 40));
     EXPECT_EQ(f_.size, 4156u);
 }
@@ -185,9 +210,7 @@
         EXPECT_EQ(cached(c.pos, c.n), expect(c.pos, c.n));
         EXPECT_EQ(lum::io_call_count(lum::IO_FAULT_READ) - reads, c.from_file ? 1u : 0u);
     }
-    const uint8_t patch[4] = {1, 2, 3, 4};
-    ASSERT_EQ(lum::file_write_at(&f_, 37100, patch, 4), 0);
-    std::copy(patch, patch + 4, bytes_.begin() + 37100);
+    ASSERT_EQ(write(37100, {1, 2, 3, 4}), 0);
     EXPECT_EQ(f_.kept.count, 0u);
     EXPECT_EQ(cached(37000, 300), expect(37000, 300));
     // Truncation and copies into the file drop them too.
@@ -195,9 +218,10 @@
         ASSERT_EQ(cached(38000, 16), expect(38000, 16));
         lum::file_keep(&f_, 38000, 100);
         ASSERT_EQ(f_.kept.count, 1u);
-        if (how == 0) ASSERT_EQ(lum::file_truncate(&f_, kSize), 0);
-        else ASSERT_EQ(lum::file_copy_range(&f_, 0, &f_, kSize, 16), 0);
+        if (how == 0) ASSERT_EQ(truncate(kSize), 0);
+        else ASSERT_EQ(copy(0, kSize, 16), 0);
         EXPECT_EQ(f_.kept.count, 0u);
+        EXPECT_EQ(cached(38000, 100), expect(38000, 100));
     }
 }
 
@@ -255,12 +279,9 @@
     // either: ranges apart go through the kernel; a range forward over
     // itself through the buffer, with the result of a move.
     ASSERT_EQ(cached(4096, 64), expect(4096, 64));
-    ASSERT_EQ(lum::file_copy_range(&f_, 100000, &f_, 4200, 1000), 0);
-    std::copy(bytes_.begin() + 100000, bytes_.begin() + 101000, bytes_.begin() + 4200);
+    ASSERT_EQ(copy(100000, 4200, 1000), 0);
     EXPECT_EQ(cached(4096, 2000), expect(4096, 2000));
-    ASSERT_EQ(lum::file_copy_range(&f_, 4000, &f_, 4500, 3000), 0);
-    std::vector<uint8_t> moved(bytes_.begin() + 4000, bytes_.begin() + 7000);
-    std::copy(moved.begin(), moved.end(), bytes_.begin() + 4500);
+    ASSERT_EQ(copy(4000, 4500, 3000), 0);
     EXPECT_EQ(cached(4400, 3200), expect(4400, 3200));
 
     lum::io_fail_nth(lum::IO_FAULT_WRITE, 1, ENOSPC);
@@ -269,6 +290,58 @@
     EXPECT_EQ(g.size, 150010u);
     EXPECT_EQ(lum_test::read_all(out_path).size(), 150010u);
     ::close(g.handle);
+}
+
+// Writes, appends, truncations, copies, refused writes and reads in one long
+// run over a few blocks: after each step a read near it and the size agree
+// with bytes_, and every hundredth step the whole file does. The seed is
+// fixed, so a step that fails does so again.
+TEST_F(FileWindow, AMixedRunOfChangesAndReadsKeepsItTrue) {
+    ASSERT_EQ(truncate(20000), 0);
+    std::mt19937 random(1);
+    auto below = [&](uint32_t limit) { return uint32_t(random() % limit); };
+    auto some_bytes = [&] {
+        std::vector<uint8_t> data(1 + below(300));
+        for (uint8_t &b : data) b = uint8_t(random());
+        return data;
+    };
+    for (int step = 0; step < 3000; step++) {
+        SCOPED_TRACE(step);
+        const uint32_t size = uint32_t(bytes_.size());
+        uint32_t at = below(size + 500);  // past the end: leaves a gap
+        switch (below(8)) {
+        case 0:
+            ASSERT_EQ(write(at, some_bytes()), 0);
+            break;
+        case 1:
+            at = size;
+            ASSERT_EQ(append(some_bytes()), 0);
+            break;
+        case 2:
+            ASSERT_EQ(truncate(16000 + below(8000)), 0);
+            at = std::min(size, uint32_t(bytes_.size()));
+            break;
+        case 3: {
+            const uint32_t n = 1 + below(1500);
+            ASSERT_EQ(copy(below(size - n), at, n), 0);
+            break;
+        }
+        case 4:
+            lum::io_fail_nth(lum::IO_FAULT_WRITE, 1, ENOSPC);
+            EXPECT_EQ(write(at, some_bytes()), ENOSPC);
+            lum::io_fail_nth(0, 0, 0);
+            break;
+        default:  // the read alone
+            break;
+        }
+        const uint32_t from = at - std::min(at, below(200));
+        const uint32_t n = 1 + below(600);
+        EXPECT_EQ(cached(from, n), expect(from, n));
+        lum::file_keep(&f_, from, n);
+        EXPECT_EQ(f_.size, bytes_.size());
+        if (step % 100 == 99) EXPECT_EQ(lum_test::read_all(path_), bytes_);
+        if (HasFailure()) return;
+    }
 }
 
 // Writes into a write_behind file: one of a copy buffer or more starts the
